The tests for the foreign text helpers are too loose at the limits they are meant to guard. A FirstBytes that cuts inside a three-byte character, a HasControls that takes "£" or "…" for a control, or an entity reader that spoils "&#8364;" would still pass. When a HasControls check for a control fails, its message prints that control raw, so nobody can tell which text it was. Tighten the cases around UTF-8 lengths, control ranges and surrogates, and make that message readable. The helpers stay as they are, and no present check may be lost.

The weakness is in the checks, not in the helpers, which are probably right already. The helpers decide by bytes and by ranges of code points, and an error in such code usually sits at the edge of a range. The present cases mostly take one value from the middle of a range or from one end of it. A helper could therefore be wrong at the other end and the tests would still pass.

FirstBytes shows this first. The four-byte emoji is tried only with a limit of 3, where the answer is an empty text, and the character that is kept whole is "ä", which has two bytes. No case here has a three-byte character, and none keeps a four-byte one. A version that dropped "😀" even with room for it would pass. I want to walk through the limits instead: "€" gives an empty text for 0, 1 and 2 bytes and the whole character for 3. "a😀" gives "a" for 1 to 4 bytes and the whole text for 5. A limit of 6 is more than that text has, and it must give the whole text too.

HasControls has the opposite gap. Its only negative text is "Größe 5 😀", and none of its characters shares leading bytes with the non-ASCII controls in the loop. U+0085 is C2 85 in UTF-8 and "£" is C2 A3; U+2029 is E2 80 A9 and "…" is E2 80 A6. Suppose a version calls everything a control that begins with C2 or with E2 80. It passes the present lines, because it says true for "\xC2\x85" and "\xE2\x80\xA9" and false for the German word and the emoji. With "£" and "…" as negative texts, the same version says true where false is expected, and the test fails.

On the negative side I choose characters that lie close to the controls. "~" is directly before DEL, "¡" comes shortly after the range that ends at U+009F, and "‧" is U+2027, directly before U+2028. I leave out the no-break space, U+00A0. The header speaks of characters that cannot be seen, and whether this one counts is a question for the helper's author, not something a test should settle in passing. On the positive side I add both ends of the range from U+0080 to U+009F, as well as U+0001, U+001F and U+2028. These are controls or separators by Unicode's own classes, and U+2028 already becomes a space in OneLine.

The failure message in that loop is plainly broken. It streams `text` as it is, and every text there contains a control. For "\x1B" the terminal receives a bare escape byte, and for "a\r" the cursor jumps back to the start of the line, so the message does not say which case failed. `testing::PrintToString` on a `std::string` writes the text in quotes with escapes, so the first one reads as "\x1B". I convert to `std::string` first because a plain `const char*` would be printed with its address in front. The negative loop can go on streaming the text directly, since its characters are visible.

OneLine needs the same distinction, because a careless version could turn visible signs into spaces. A text with "£", "…" and "‰" has to come back unchanged. I also want U+2029 between two words, since the case above covers only U+2028, and a text that has U+2029 at its start and U+0085 at its end. According to the header, controls become spaces and no spaces stay at the ends, so that text must come out as "Anna". This catches a version that trims before it replaces. In C++ a hex escape swallows any hex digits that follow it, and both "A" and "B" are such digits, so the literals have to be split there, as the existing case already does.

For numeric entities, the present cases in ReadsEntities produce only ASCII characters and "ä", which means one or two bytes. The code that writes three or four bytes is not exercised there, although euro signs and emoji are likely input. "&#8364; &#x20AC; &#128512; &#x1F600;" must give "€ € 😀 😀". I add the points where the length changes as well: U+07FF is DF BF, U+0800 is E0 A0 80, and U+10000 is F0 90 80 80. U+10FFFF is the last valid number and gives F4 8F BF BF.

That last value belongs together with the list of texts that are kept as written. The list has "&#x110000;", the first number beyond Unicode, but only in hex. Adding 1114112, the same number in decimal, makes sure that both notations meet the same upper limit. I considered numbers too large for an integer type and leave them out, because I would first have to check what the parser does with them.

For surrogates only D800 is tried today. A version that replaces just that one value, or just the high half, would pass. I put both ends of both halves into a loop, D800, DBFF, DC00 and DFFF, and add 55296 and 57343, which are the decimal forms of the first and the last. The neighbours matter just as much: U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, so a range that reaches one too far is caught too. I do not try a high and a low surrogate in a row, because the comment there speaks only of a single number.

One alternative is a sweep over every code point against a second encoder in the test. That would be thorough, but the test would then contain the same logic it is meant to check, and a failure would be harder to read. Literal values at the edges suit the style of these tests better. The existing expectations all stay, and the new ones follow from the comments in the tests, from the header, or from UTF-8 itself. If one of them fails, the helper deserves a look before the expectation does.

@@ -21,6 +21,19 @@
   EXPECT_EQ(FirstBytes("😀", 3), "");
 }
 
+TEST(FirstBytes, KeepALongCharacterOnlyWithItsLastByte) {
+  // "€" takes three bytes and the emoji four. Each is left out until its last byte fits.
+  for (std::size_t bytes = 0; bytes < 3; ++bytes) {
+    EXPECT_EQ(FirstBytes("€", bytes), "") << bytes;
+  }
+  EXPECT_EQ(FirstBytes("€", 3), "€");
+  for (std::size_t bytes = 1; bytes < 5; ++bytes) {
+    EXPECT_EQ(FirstBytes("a😀", bytes), "a") << bytes;
+  }
+  EXPECT_EQ(FirstBytes("a😀", 5), "a😀");
+  EXPECT_EQ(FirstBytes("a😀", 6), "a😀") << "the limit may be more than the text has";
+}
+
 TEST(OneLine, HasSpacesForWhatCannotBeSeen) {
   // Each control becomes one space: "\r\n" gives two, and "\x01" with U+0085 gives two more.
   EXPECT_EQ(OneLine("Anna\r\nBaker\x01\xC2\x85!"), "Anna  Baker  !");
@@ -29,13 +42,28 @@
             "Anna Baker");
   EXPECT_EQ(OneLine(" \n Anna \t"), "Anna");
   EXPECT_EQ(OneLine("\n"), "");
+  EXPECT_EQ(OneLine("Anna\xE2\x80\xA9"
+                    "Baker"),
+            "Anna Baker");
+  // The ends are trimmed of what became a space, too.
+  EXPECT_EQ(OneLine("\xE2\x80\xA9"
+                    "Anna\xC2\x85"),
+            "Anna");
+  // These signs begin with the same bytes as U+0085 or U+2028, but they can be seen.
+  EXPECT_EQ(OneLine("£5 … 6‰"), "£5 … 6‰");
 }
 
 // Non-ASCII letters and emoji are no controls; DEL and U+2029 are.
 TEST(HasControls, TellsOfLineEndsOfEveryKind) {
   EXPECT_FALSE(HasControls("Größe 5 😀"));
-  for (const char* text : {"a\nb", "a\r", "\x1B", "\x7F", "\xC2\x85", "\xE2\x80\xA9"}) {
-    EXPECT_TRUE(HasControls(text)) << text;
+  // Visible characters that lie close to the controls or share their first bytes.
+  for (const char* text : {"~", "¡", "£", "…", "‧"}) {
+    EXPECT_FALSE(HasControls(text)) << text;
+  }
+  for (const char* text : {"a\nb", "a\r", "\x01", "\x1B", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85",
+                           "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    // Printed with escapes, because the text itself cannot be seen.
+    EXPECT_TRUE(HasControls(text)) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -69,13 +97,18 @@
   // Entities are read once, so "&amp;amp;" leaves "&amp;". Decimal and hex numbers both work.
   EXPECT_EQ(WithoutMarkup("&lt;b&gt; &amp;amp; &quot;&apos;&#228;&#xE4;"), "<b> &amp; \"'ää");
   EXPECT_EQ(WithoutMarkup("a&#10;b"), "a\nb");
+  // Three and four bytes of UTF-8, then the numbers where the length changes and the last one.
+  EXPECT_EQ(WithoutMarkup("&#8364; &#x20AC; &#128512; &#x1F600;"), "€ € 😀 😀");
+  EXPECT_EQ(WithoutMarkup("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(WithoutMarkup("&#x10000;&#x10FFFF;"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(WithoutMarkup, KeepsWhatOnlyLooksLikeMarkup) {
   // Unknown tags, unclosed tags, a bare "&", and numbers that are empty, malformed, zero, a
   // control or beyond U+10FFFF are all kept as written.
   for (const char* text : {"I <3 you", "a < b > c", "R&D", "AT&T; now", "&#0; &#1;", "&#x110000;",
-                           "<unknown>", "<b", "<b <i", "&", "<", "<bold>", "&#;", "&#12x;"}) {
+                           "&#1114112;", "<unknown>", "<b", "<b <i", "&", "<", "<bold>", "&#;",
+                           "&#12x;"}) {
     EXPECT_EQ(WithoutMarkup(text), text);
   }
 }
@@ -88,7 +121,13 @@
 
 TEST(WithoutMarkup, TurnsANumberThatIsNoCharacterIntoTheReplacement) {
   // A surrogate number becomes U+FFFD, the Unicode replacement character.
-  EXPECT_EQ(WithoutMarkup("&#xD800;"), "\xEF\xBF\xBD");
+  for (const char* surrogate :
+       {"&#xD800;", "&#xDBFF;", "&#xDC00;", "&#xDFFF;", "&#55296;", "&#57343;"}) {
+    EXPECT_EQ(WithoutMarkup(surrogate), "\xEF\xBF\xBD") << surrogate;
+  }
+  // The numbers right before and right after the surrogates are read as usual.
+  EXPECT_EQ(WithoutMarkup("&#xD7FF;"), "\xED\x9F\xBF");
+  EXPECT_EQ(WithoutMarkup("&#xE000;"), "\xEE\x80\x80");
 }
 
 }  // namespace
